The browser test site cannot be used to test form submission. It has no page with a form, a page requested with a query is answered as 404, and a request is handled before its body has arrived.

Please add a page "/form" that submits one field by GET and another by POST to "/echo", where the method and the data as sent can be read. Known pages, "/slow" included, should respond the same with a query as without one. Requests longer than 8192 bytes should work too. Hit counts should keep using the full address, query included.

The site answers from a table of fixed pages, and `Answer` looks at very little of a request. It takes the second word of the first line, lower-cases it, counts it in `FHits` and uses the same string as the key into `FPages`. That is enough for following links, but not for a form. A form sent by GET puts its data behind a question mark in the address, and a form sent by POST puts it in the body. The present code handles neither.

The query case is easy to follow with a value. For `GET /b?x=1 HTTP/1.1`, `path` becomes "/b?x=1", `FPages.value(path)` returns a null array, and the status is "404 Not Found" although "/b" exists. The lookup needs the part before the question mark, so "/b?x=1" has to find the page for "/b" and get "200 OK". The same rule makes "/slow?x=1" a page that keeps loading, which is what anyone asking for it would expect.

The body case is less obvious. `Answer` goes ahead as soon as the blank line after the headers is there, and `readAll` throws away whatever has arrived. Suppose a page posts `text=hello` to "/slow" and the body comes in a separate segment. The headers are consumed and the function returns without a reply. If `Answer` runs again when the body arrives, which is probably how it is connected, it sees data starting with a lower-case "t", takes it for something other than HTTP and aborts the socket. The page that should keep loading then fails. On other paths the reply goes out before the body has been read, so the data could not be shown reliably.

The cure is to treat a request as complete only when the headers and the number of body bytes named by `Content-Length` are both present. Until then `Parse` returns false and nothing is consumed, so the next look starts again from the same first byte. That keeps the check for an upper-case first letter valid: it always sees the start of a request, never the middle of a body. A request without that header has a length of 0 and is handled as soon as its headers end, as now.

This also means that the fixed `peek(8192)` has to go. With that limit, headers longer than 8192 bytes never show their closing blank line and are never answered, and a long posted text would wait forever in the same way once the body counts. Peeking at `bytesAvailable()` removes that limit. It copies the buffered data again on each arrival, which I accept for a test server with small requests. Remembering partial requests per socket would avoid the copying, but it would need state in the class for no real gain here.

I keep the parsing in the unnamed namespace as a plain struct and a function, next to `Page`. The class declaration then stays as it is, and `Answer` is left with deciding what to send. The echo page cannot live in `FPages`, because its text depends on the request, so it is built at the moment of answering. It shows the method and the data exactly as they were sent, without decoding them: a test can then tell `a%26b` from `a&b`. The data is HTML-escaped, because the ampersand between two fields would otherwise be read as the start of an entity.

Hit counts need care. `Hits` lower-cases its argument and looks up the exact string, so a test may already ask for an address with its query. I therefore keep counting under the full lower-case target: "/b?x=1" still adds to "/b?x=1" and not to "/b". Counting it under both would change the numbers for plain paths, and a test that expects an exact count could break. The query shown by "/echo" is taken from the target before lower-casing, since the letter case of typed text matters there.

With the new page, typing `Hello` into the POST field of "/form" and sending it gives an "Echo" page whose method reads `POST` and whose data reads `text=Hello`; today a POST to "/echo" ends in a 404. The GET form gives `GET` and the same data, and the hit is found under "/echo?text=hello". The submit buttons have no name, so they add nothing to the data.

Tests should pin down both forms, a value with mixed case and an ampersand, and a posted text well over 8192 bytes. A request for "/b?x=1" should show page B and count only under its full address. A POST to "/slow" that sends its body after a pause should stay unanswered with its connection open. An unknown path still falls through to a null body and so to the 404 status.

@@ -10,6 +10,45 @@
 QByteArray Page(const QByteArray& Title, const QByteArray& Body)
 {
     return "<html><head><title>" + Title + "</title></head><body>" + Body + "</body></html>";
+}
+
+// A request split up. Target is path and query in lower case; Query is as it was sent.
+struct Request {
+    QByteArray Method, Query, Body;
+    QString Target, Path;
+};
+
+// False while a part of the request is still on its way.
+bool Parse(const QByteArray& Data, Request& Out)
+{
+    const auto headEnd = Data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = Data.left(headEnd).split('\n');
+    int length = 0;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+    }
+    if (Data.size() < headEnd + 4 + length)
+        return false;
+    Out.Body = Data.mid(headEnd + 4, length);
+    const QList<QByteArray> words = lines[0].trimmed().split(' ');
+    const QByteArray target = words.value(1);
+    Out.Method = words[0];
+    Out.Target = QString::fromLatin1(target).toLower();
+    Out.Path = Out.Target.section('?', 0, 0);
+    if (target.contains('?'))
+        Out.Query = target.mid(target.indexOf('?') + 1);
+    return true;
+}
+
+// Shows how a form was sent, and its data still encoded.
+QByteArray EchoPage(const Request& From)
+{
+    const QByteArray sent = From.Method == "POST" ? From.Body : From.Query;
+    return Page("Echo", "<p id='method'>" + From.Method + "</p><pre id='data'>" +
+                            QString::fromLatin1(sent).toHtmlEscaped().toLatin1() + "</pre>");
 }
 
 }  // namespace
@@ -31,6 +70,12 @@
         "<frameset cols='50%,50%'><frame src='/f1'><frame src='/f2'></frameset></html>";
     FPages["/f1"] = Page("F1", "left frame");
     FPages["/f2"] = Page("F2", "right frame");
+    // One form for each method; both send their field to "/echo".
+    FPages["/form"] =
+        Page("Form", "<form action='/echo' method='get'><input id='get-field' name='text'>"
+                     "<input id='get-send' type='submit'></form>"
+                     "<form action='/echo' method='post'><input id='post-field' name='text'>"
+                     "<input id='post-send' type='submit'></form>");
     // Records the keys it is given, and closes its dialog on Escape as pages do.
     FPages["/keys"] =
         Page("Keys", "<div id='dialog'>A dialog</div><input id='field'>"
@@ -39,7 +84,7 @@
                      "  keys.push((e.altKey ? 'Alt+' : '') + e.key);"
                      "  if (e.key === 'Escape') document.getElementById('dialog').hidden = true;"
                      "});</script>");
-    // "/slow" is never answered.
+    // "/slow" is never answered; "/echo" is made anew for each request.
     FServer.listen(QHostAddress::LocalHost, 0);
     connect(&FServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = FServer.nextPendingConnection()) {
@@ -62,21 +107,21 @@
 
 void TestSite::Answer(QTcpSocket* Socket)
 {
-    QByteArray request = Socket->peek(8192);
+    QByteArray request = Socket->peek(Socket->bytesAvailable());
     // Anything but plain HTTP (a TLS greeting, say) is refused.
     if (!request.isEmpty() && !std::isupper(static_cast<unsigned char>(request[0]))) {
         Socket->abort();
         return;
     }
-    if (!request.contains("\r\n\r\n"))
-        return;
+    Request parsed;
+    if (!Parse(request, parsed))
+        return;  // looked at again when more has arrived
     Socket->readAll();
-    QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    QString path = words.size() > 1 ? QString::fromLatin1(words[1]).toLower() : QString();
-    ++FHits[path];
-    if (path == QLatin1String("/slow"))
+    ++FHits[parsed.Target];
+    if (parsed.Path == QLatin1String("/slow"))
         return;  // never answered: a page that keeps loading
-    QByteArray body = FPages.value(path);
+    QByteArray body = parsed.Path == QLatin1String("/echo") ? EchoPage(parsed)
+                                                            : FPages.value(parsed.Path);
     QByteArray status = body.isNull() ? "404 Not Found" : "200 OK";
     Socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\n" +
                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
